The banner's refresh timer carries shown time over from one ad to the next when the banner is reloaded outside the timed refresh, so a new ad can be replaced after only a few seconds. Give each newly loaded banner the full refresh interval of shown time.

Tick adds deltaTime to _refreshTimer while the banner is shown and loaded, and calls Reload once the timer reaches _refreshInterval, which is 30. At present Tick clears the timer only when that interval expires, and OnAdLoaded settles the flags and the retry count without touching it. Destroy, Load and Reload are public, however, so a new ad can also arrive outside the timed refresh. In that case it inherits the seconds that the previous ad spent on screen.

Suppose a banner has been shown for 20 seconds, and then Reload is called directly, the new ad loads and Show puts it up. Under the present lines the timer still holds 20, so Tick(10) brings it to 30 and the new ad is replaced after 10 seconds. Under the new lines OnAdLoaded sets the timer to 0, the same Tick(10) leaves it at 10, and the refresh comes after 30 seconds of shown time. A pause through Hide is different, because the ad stays the same: 20 seconds shown, a pause and 10 more must still add up to 30.

I put the reset in OnAdLoaded because that is where a new ad becomes available, whichever call asked for it. A reset in Destroy would miss a Load that is called on a banner that is already loaded. With the reset in OnAdLoaded, the one in Tick becomes redundant. Reload calls Destroy, which clears _isLoaded, so Tick returns early until the next successful load, and that load restarts the timer. I state this dependency in a comment in Reload, since the expired value now stays in _refreshTimer while the load is pending or failing.

A test should show a banner for 20 seconds, call Reload, deliver the loaded report, call Show, and check that 10 more seconds cause no new request while a further 20 do. A second test should keep the Hide case at 20 plus 10 seconds. A third should let two timed refreshes run in succession, to confirm that the second also takes 30 seconds of shown time.

@@ -45,6 +45,9 @@
   _isLoaded = true;
   _isLoading = false;
   _currentRetryCount = 0;
+  // A new ad gets the whole refresh interval, whichever call asked for it: the time its
+  // predecessor was shown does not count.
+  _refreshTimer = 0;
   engine::Log::Message(TAG, "Banner loaded");
 }
 
@@ -89,17 +92,16 @@
 
 void BannerMediator::Tick(float deltaTime) {
   if (!_isShowing || !_isLoaded) return;
-  // Hide does not reset the timer: 20 seconds shown, a pause and 10 more reach the 30 of the
-  // interval.
+  // The timer measures how long the current ad has been shown. Hide does not reset it: 20 seconds
+  // shown, a pause and 10 more reach the 30 of the interval. Only OnAdLoaded starts it over.
   _refreshTimer += deltaTime;
-  if (_refreshTimer >= _refreshInterval) {
-    _refreshTimer = 0;
-    Reload();
-  }
+  if (_refreshTimer >= _refreshInterval) Reload();
 }
 
 void BannerMediator::Reload() {
   engine::Log::Message(TAG, "Refreshing banner...");
+  // Destroy clears _isLoaded, which stops Tick until the next ad has loaded; an expired timer
+  // therefore cannot ask for a second refresh in the meantime.
   Destroy();
   Load();
   Show();
